The loop that reads the system call trace in the quarter-second test is hard to follow. It mixes number parsing with raw substring searches for two kinds of call, and the note about how a poll may appear sits in the branch that handles the write. Make the loop say plainly which write and which poll it measures between. The measured times, the 0.25 second limit and the failure messages must stay the same.

The loop looks for two moments in the trace: the write of the key wait's text, and the first poll for a key after that write. Today each pass builds a string stream, extracts a pid that is never used and a time, and then runs up to four `find` calls spread over two conditions. The comment explaining that the wait may show as `poll` or as `ppoll` stands inside the write branch and has to point at "the next branch". A reader therefore has to untangle the text format before seeing the rule being tested.

I move the knowledge of the trace's format into three small functions next to the test. `TimeOf` reads the time that follows the pid, `IsWriteOf` recognises a write of a given text, and `IsPollForAKey` recognises either form of the 200 millisecond wait. The loop then holds just the ordering rule, and the `poll`/`ppoll` comment sits with the condition it explains.

A tempting alternative is one function that searches forward for the next matching line, called once for the write and once for the poll. It would be shorter, but it changes a detail. The present loop moves `written` forward whenever the text is written again before the poll, so the interval starts at the latest such write. A forward search would start it at the first one, which could make the interval longer and the check weaker. I expect the text is written once, but a refactoring should not rest on that, so I keep the single loop, with `written` and `polled` starting at -1. This also leaves the two `ASSERT_GE` messages able to say which of the two calls is missing.

Take a line `4242 1700000000.050000 poll([{fd=0, events=POLLIN}], 1, 200) = 0` that comes before the write. In both versions `written` is still -1, so the line is passed over. If a write of the text follows at 1700000000.100000 and the same poll at 1700000000.360000, both versions set `written` and `polled` to those two times, and the difference of about 0.26 passes the limit of 0.25. With the second poll at 1700000000.200000 the difference is about 0.1, and both fail. A `ppoll` line containing `tv_nsec=200000000` is accepted in both as well.

The order of the branches matters slightly: a line that matches the write is never considered as a poll, and the `else if` keeps that. The time is now parsed only for lines that match, which cannot alter a result because the time of any other line was never used. No further test is needed, since the existing assertions already pin down that both calls are found and how far apart they are.

@@ -110,6 +110,27 @@
   EXPECT_EQ(terminal.Screen().at(23), "Hit any key to return to system");
 }
 
+// The time at which the call on a line of strace's output was made. The line starts with the pid,
+// and the time in seconds follows it.
+double TimeOf(const std::string& traceLine) {
+  std::istringstream fields(traceLine);
+  long pid = 0;
+  double at = 0;
+  fields >> pid >> at;
+  return at;
+}
+
+bool IsWriteOf(const std::string& traceLine, const std::string& text) {
+  return traceLine.find(" write(") != std::string::npos && traceLine.find(text) != std::string::npos;
+}
+
+// The key wait's wait of 200 milliseconds can appear as poll with 200 or as ppoll with
+// tv_nsec=200000000, depending on the system, so either is accepted.
+bool IsPollForAKey(const std::string& traceLine) {
+  return traceLine.find(" poll([{fd=0, events=POLLIN}], 1, 200)") != std::string::npos ||
+         traceLine.find("tv_nsec=200000000") != std::string::npos;
+}
+
 // The report is in sight for a quarter of a second before a key can end
 // the wait: in the system calls the driver makes (strace's timestamps),
 // from the write of the key wait's text to its first poll for a key.
@@ -141,18 +162,10 @@
   // The loop stops at the first matching poll after the write. Polls before the write are passed
   // over because written is still negative.
   while (std::getline(lines, line) && polled < 0) {
-    std::istringstream fields(line);
-    long pid = 0;
-    double at = 0;
-    fields >> pid >> at;
-    if (line.find("Hit any key to return to system") != std::string::npos &&
-        line.find(" write(") != std::string::npos) {
-      // The same wait of 200 milliseconds can appear as poll with 200 or as ppoll with
-      // tv_nsec=200000000, depending on the system, so the next branch accepts either.
-      written = at;
-    } else if (written >= 0 && (line.find(" poll([{fd=0, events=POLLIN}], 1, 200)") != std::string::npos ||
-                                line.find("tv_nsec=200000000") != std::string::npos)) {
-      polled = at;
+    if (IsWriteOf(line, "Hit any key to return to system")) {
+      written = TimeOf(line);
+    } else if (written >= 0 && IsPollForAKey(line)) {
+      polled = TimeOf(line);
     }
   }
   ASSERT_GE(written, 0) << "no write of the key wait's text in the trace";
